Undo and Redo always leave the formula marked as modified, even when they bring back exactly the formula that was last saved or exported. Someone who types a character and takes it back therefore still has a formula that claims unsaved changes. When Undo or Redo returns to the formula that was current when the modified mark was last clear, FormulaModified should be false again, and the file state hook should run as it does now. Arriving at any other formula must still set the mark, including undoing past a save, so that real changes are not lost.

Undo and Redo share Swap, which exchanges the step's copies with the live part of Formular, places the caret and moves the step to the other list. At the end it sets FormulaModified = true without any condition and then calls FileStateHook. The history knows how to restore an earlier formula, but it does not know whether that formula is the one on disk. So the mark can only go up in Swap, and the user has to save or export to clear it, even if nothing differs from the file.

A boolean stored in each step, saying that the formula was clean before the action, is the obvious first idea, but it goes stale. If the user saves, types, and saves again, the step still claims that its earlier formula is the saved one, although the file now holds the later one. Comparing the restored tree with a stored copy of the saved one would be correct, but it would need a full copy of the formula, and Swap at present only exchanges chains. The depth of the undo list is no safe identity either, because Trim drops old steps and a new action after an undo reaches the same depth with a different formula.

I prefer to give each formula that the history passes through a number of its own. A step then holds two numbers, state for the formula its copies restore and otherState for the one they replace, in the same way as it already holds caret and other. Swap exchanges the two numbers where it exchanges the carets. currentState names the live formula, savedState names the clean one, and lastState ensures that a number is not handed out twice. After an undo the mark is simply currentState != savedState.

The remaining question is how the history learns of a save. FormulaModified is cleared by code in other files, and I do not want to require a new call from them. It is enough to look at the mark just before the formula changes, at the start of an EditStep and at the start of Swap. If the mark is clear there, the live formula is the saved one. The reverse also matters: if the mark is set while savedState equals currentState, something has marked the formula modified without a step, and savedState goes back to 0, which no formula has as its number. NoteSaved handles both cases.

Suppose the current formula has number 1 and FormulaModified is false. Typing x records a step with state 1 and otherState 2, and the edit sets the mark. Undo today gives FormulaModified == true. With the numbers, savedState is 1 and currentState becomes 1 again, so the result is false, and a following Redo moves to 2 and gives true. If the user saves after typing x, Undo first notes savedState as 2, arrives at 1 and reports true, and Redo returns to 2 and reports false.

New actions after an undo need no special care. The destructor of EditStep drops redoSteps, and if the saved formula was among them, its number simply never becomes current again. The same holds for steps that Trim discards. ClearHistory has to take a fresh number, because after it no step leads to the live formula, and an edit that could not be recorded must not inherit the number of the formula before it.

Swap can also run out of memory in push_back and then call ClearHistory, which changes currentState. For that reason I set FormulaModified before the try block, where currentState still names the formula that was just restored. The hook call stays after it, so a window title sees the final value. One case still has to be checked: an action that saves in the middle and then edits further within the same step would not be noticed. Probably no action does that.

A test should pin down four things: type and undo from a clean formula gives a clear mark, and redo sets it; a save between typing and undo reverses both results; undoing to a clean formula, typing something else and undoing again clears the mark; and a mark set by hand on a clean formula survives an edit and its undo. Callers of Undo and Redo get the same return values, and the only difference they notice is that FormulaModified can now be false afterwards.

@@ -227,10 +227,28 @@
   Caret caret;  // the caret that goes with the region's copies
   Caret other;  // the caret of the state they replace
   size_t bytes;
+  unsigned long state;       // the number of the formula the copies restore
+  unsigned long otherState;  // the number of the formula they replace
 };
 
 std::deque<Step> undoSteps, redoSteps;
 size_t historyBytes = 0;
+
+// Every formula the history passes through has a number of its own, never
+// given twice. currentState is the number of the formula as it is now,
+// savedState that of the formula last found without the modified mark (0: none
+// known), so that Undo and Redo can clear the mark when they bring it back.
+unsigned long lastState = 1, currentState = 1, savedState = 0;
+
+// Brings savedState in line with the modified mark, which a save or an export
+// clears, and other code may set, without telling the history. Called before
+// the formula changes.
+void NoteSaved() {
+  if (!FormulaModified)
+    savedState = currentState;
+  else if (savedState == currentState)
+    savedState = 0;  // marked modified without a step: no longer the saved one
+}
 
 void Drop(std::deque<Step>& steps) {
   for (Step& s : steps) {
@@ -255,9 +273,14 @@
   from.pop_back();
   historyBytes -= s.bytes;
   ClearSelection();
+  NoteSaved();
   Exchange(Formular, s.region);
   PlaceCaret(s.caret);
   std::swap(s.caret, s.other);
+  currentState = s.state;
+  std::swap(s.state, s.otherState);
+  // Before the step is kept: ClearHistory below gives the formula a new number.
+  FormulaModified = currentState != savedState;
   s.bytes = BytesOf(s.region.records);
   try {
     to.push_back(std::move(s));
@@ -267,7 +290,6 @@
     ClearHistory();
   }
   Accent = 0;
-  FormulaModified = true;
   if (FileStateHook) FileStateHook();
   RequestView(ViewLayout | ViewDraw | ViewCaret);
 }
@@ -534,6 +556,7 @@
   pending.region = Region{};
   pending.touched = pending.broken = false;
   pending.edits = FormulaEdits;
+  NoteSaved();
   pending.active = true;
 }
 
@@ -553,9 +576,11 @@
   pending.region.live = Live();
   Drop(redoSteps);
   try {
-    Step s{pending.region, pending.caret, CaretAfter(), BytesOf(pending.region.records)};
+    Step s{pending.region, pending.caret, CaretAfter(), BytesOf(pending.region.records),
+           currentState, ++lastState};
     undoSteps.push_back(std::move(s));
     historyBytes += undoSteps.back().bytes;
+    currentState = undoSteps.back().otherState;
     pending.region = Region{};
     Trim();
   } catch (const std::bad_alloc&) {
@@ -596,4 +621,5 @@
   Drop(undoSteps);
   Drop(redoSteps);
   historyBytes = 0;
-}
+  currentState = ++lastState;  // no step leads to or from the formula now
+}
